When a full trigram fetch covers several paths, those whose history has no trigram list, or whose last class has no successor list, are put on one shared context without checking which interpolation weights each of them picks. A path can therefore be scored with another path's weights, and get different scores than when it is fetched alone. Rework the sharing in the fetch so that such paths share a context only when their lists and weights are both the same. Paths that differ in weights must count, and be traced, as having their own context.

A fetch gives each path a record holding a successor list, a trigram list and a pointer to the interpolation weights. It also gives the path a like index, which names the path whose record it uses. Sharing is worthwhile because paths with the same context score every word alike. It is only correct, however, when the shared record would score words exactly as the path's own record would.

In two places the present lines do not ensure that. In FetchSameLast, once no_trigrams is set, any later path of the same last class whose history comes back with an empty trigram list gets r.like = no_trigrams. The history's lambdaKey is already in h at that point, but nothing looks at it. The path then uses whatever weights the first such path picked.

Fetch does the same one level up. When a block has no successors and no_successors is already set, r.like becomes no_successors, and block.lambdaKey is dropped. The first such path did use its key, through Lambdas(block.lambdaKey, block.lambdaKey), so the weights do depend on the block even when its list is empty. ShareNoSuccessors then spreads the wrong like index to later paths with that last class.

An empty list does not mean that the key is meaningless. NgramHistory promises key 0 together with an empty list only for a history that the block does not have. A history that is present can carry its own key and still have no trigrams. Whether the shipped statistics contain such entries still has to be checked, but the file interface allows them and the code should not depend on their absence.

Here is an example with two paths, both with c1 = 7, and c2 = 3 and c2 = 5. Suppose block 7 has successors and key 12, history 3 has key 4 and no trigrams, and history 5 has key 9 and no trigrams. Today path 0 keeps its own record with Lambdas(4, 12), and path 1 gets like 0, so it is scored with Lambdas(4, 12) too. If path 1 is fetched alone, it gets like 1 and Lambdas(9, 12). The result depends on which other paths happen to be in the step.

With the new lines, path 1 has its record filled first, with Lambdas(9, 12), and is then compared with path 0. If the two calls return different weight records, path 1 gets like 1, as it does when fetched alone. If they return the same record, it still gets like 0. A third path whose history has key 4 and no trigrams gets like 0, and a fourth with key 9 gets like 1, because the search goes on past path 0.

The successor case works the same way. Take c1 = 20 and c1 = 21, both with empty successor lists and with block keys 2 and 6. Today the second path gets like 0 and therefore the weights of Lambdas(2, 2). Afterwards it gets Lambdas(6, 6) in its own record, and shares path 0 only if that is the same weight record. Later paths with c1 = 21 follow it through ShareNoSuccessors, which may keep ignoring c2, because neither the empty lists nor these weights depend on c2.

I could compare lambdaKey values instead of records, but two key pairs may well resolve to the same weights, and sharing would then be lost for nothing. Comparing the pointers that Lambdas returns asks the question that matters for scoring. In the worst case two weight records with equal numbers are kept apart, which costs some work but never gives a wrong score. Comparing only the weights would also be too little as a general rule, so the test covers both lists as well, and treats all empty lists as equal.

The search for an equal record must not read leftovers. Records survive from one fetch to the next, and at present the first loop already sets r.like = i for every extendable path before its lists are filled. FetchSameLast can pass over such a path when its c1 differs, and its old lists and weights could match by accident. I therefore set like to kNoLikePath in the first loop and assign the real value only when the path is settled. A record then counts as a candidate only when its like index is its own.

This means that every branch has to assign like itself. The boundary branch now sets r.like = i, where it used to rely on the first loop. The branch without successors sets either the path found or i. FetchSameLast ends with r.like = j for a path that keeps its record. A path that Context rejects keeps kNoLikePath and has done set, as before, and result still counts the paths that Context accepts.

Fetch and FetchSameLast also each contain their own copy of the step that looks up a history and fills the record. I let FetchSameLast start at i, so the first path of a group takes the same route as the others. For that to work, Fetch must leave done at 0 for path i until then, which is why the assignment moves from the top of the loop into the branches. For j equal to i the search over earlier paths is empty, so that path always gets its own record.

The cheap test stays first. A path with both classes equal to those of a settled path in its group still takes that path's like index without calling FindHistory, because equal classes in one block give equal lists and keys. The index variables no_trigrams and no_successors also stay, now as the place where the record search starts. Until one of them is set there is nothing to compare, and the helper returns -1 for a negative start.

The signatures of FetchSameLast and ShareNoSuccessors stay as they are, and the new helpers are free functions in the anonymous namespace. For callers, the visible difference is limited to paths that were sharing wrongly. Lookup reports the like path, and the mixture tells its caller whether a path keeps its own context, so such a path now counts as its own and is probably scored separately in the decoder. At level 3 it is traced with the existing "has no 3-g" or "has no 2-g" text instead of the "is same as path" text.

A test should use a small n-gram file with two histories in one block, both without trigrams, and weight records that tell their keys apart. After a full fetch, Record(1)->like should be 1, and the lambda of that record should equal the one from fetching path 1 alone. A matching pair of blocks without successors pins the other case. Two histories that the block does not have should still share, as should a third path that repeats the second path's weights. Running a second fetch with reordered paths guards against matches with leftover records.

@@ -15,6 +15,49 @@
 
 sel* TrigramAt(const pathx* paths, int p) {
   return paths != nullptr && p >= 0 && p < paths->count ? paths->paths[p] : nullptr;
+}
+
+// Lists are the same when they are the same entries of the data image; all
+// empty lists are the same.
+bool SameList(const NgramList& a, const NgramList& b) {
+  return a.count == b.count && (a.count == 0 || a.entries == b.entries);
+}
+
+// True when both records score every word alike: the same lists under the
+// same weights.
+bool SameRecord(const lmadrs& a, const lmadrs& b) {
+  return a.lambda == b.lambda && SameList(a.successors, b.successors) &&
+         SameList(a.trigrams, b.trigrams);
+}
+
+void SetRecord(lmadrs* record, const NgramList& successors, const NgramList& trigrams,
+               const LmLambdaRecord* lambda) {
+  record->successors = successors;
+  record->trigrams = trigrams;
+  record->lambda = lambda;
+}
+
+// The first path at or after from and before path that keeps its own record
+// and whose record is the same as that of path; -1 when there is none or from
+// is negative. A path still to be settled has no like path, so what an earlier
+// fetch left in its record is never compared.
+int FindSameRecord(const std::vector<lmadrs>& table, int from, int path) {
+  if (from < 0) return -1;
+  for (int k = from; k < path; ++k) {
+    if (table[k].like == k && SameRecord(table[k], table[path])) return k;
+  }
+  return -1;
+}
+
+// The like path of the first settled path at or after from and before path
+// that has both history classes of path; -1 when there is none.
+int FindSameClasses(const std::vector<lmadrs>& table, int from, int path) {
+  const lmadrs& r = table[path];
+  for (int k = from; k < path; ++k) {
+    const lmadrs& o = table[k];
+    if (o.c1 == r.c1 && o.c2 == r.c2 && o.like != kNoLikePath) return o.like;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
   return 1;
 }
 
+// Path i has no successor list: its weights depend on the last class alone,
+// so the later paths with that class use the record of path like whatever
+// their other class is.
 void LM_Trigram::ShareNoSuccessors(int i, int end, int like) {
   const int32_t c1 = records_table_[i].c1;
   for (int j = i + 1; j < end; ++j) {
@@ -107,35 +153,35 @@
   }
 }
 
+// Settles path i and the later paths with its last class, whose block is
+// open. no_trigrams is the first of them without a trigram list, -1 while
+// there is none; the search for an equal record starts there.
 void LM_Trigram::FetchSameLast(int i, int end, const NgramBlock& block, int& no_trigrams) {
   const int32_t c1 = records_table_[i].c1;
-  for (int j = i + 1; j < end; ++j) {
+  for (int j = i; j < end; ++j) {
     lmadrs& r = records_table_[j];
     if (r.done != 0 || r.c1 != c1) continue;
     r.done = 1;
-    int shared = -1;
-    for (int k = i; k < j && shared < 0; ++k) {
-      const lmadrs& o = records_table_[k];
-      if (o.c1 == c1 && o.c2 == r.c2 && o.like != kNoLikePath) shared = o.like;
-    }
+    const int shared = FindSameClasses(records_table_, i, j);
     if (shared >= 0) {
       r.like = shared;
       KEL_TRACE(Logfile::LM, 3, "path %d == %d (=%d)\n", j + 1, shared + 1, r.c2);
       continue;
     }
-    r.successors = block.successors;
     const NgramHistory h = ngrams_->FindHistory(r.c2);
+    SetRecord(&r, block.successors, h.trigrams, Lambdas(h.lambdaKey, block.lambdaKey));
     if (h.trigrams.count == 0) {
-      if (no_trigrams >= 0) {
-        r.like = no_trigrams;
-        KEL_TRACE(Logfile::LM, 3, "path %d == %d (no 3-g)\n", j + 1, no_trigrams + 1);
+      // A history without trigrams may still have a lambda key of its own.
+      const int same = FindSameRecord(records_table_, no_trigrams, j);
+      if (same >= 0) {
+        r.like = same;
+        KEL_TRACE(Logfile::LM, 3, "path %d == %d (no 3-g)\n", j + 1, same + 1);
         continue;
       }
-      no_trigrams = j;
+      if (no_trigrams < 0) no_trigrams = j;
       KEL_TRACE(Logfile::LM, 3, "path %d has no 3-g\n", j + 1);
     }
-    r.trigrams = h.trigrams;
-    r.lambda = Lambdas(h.lambdaKey, block.lambdaKey);
+    r.like = j;
   }
 }
 
@@ -163,23 +209,22 @@
   } else {
     for (int i = begin; i < end; ++i) {
       lmadrs& r = records_table_[i];
+      // The like path is set when the path is settled below.
+      r.like = kNoLikePath;
       if (Context(TrigramAt(paths, i), &r, &nestedFlag) != 0) {
-        r.like = i;
         ++result;
       } else {
         r.done = 1;
-        r.like = kNoLikePath;
       }
     }
     int no_successors = -1;
     for (int i = begin; i < end; ++i) {
       lmadrs& r = records_table_[i];
       if (r.done != 0) continue;
-      r.done = 1;
       if (boundary_kind_ != 0 && r.c1 == boundary_class_ && global_context_ == 0) {
-        r.successors = boundary_.successors;
-        r.trigrams = boundary_.trigrams;
-        r.lambda = boundary_.lambda;
+        SetRecord(&r, boundary_.successors, boundary_.trigrams, boundary_.lambda);
+        r.done = 1;
+        r.like = i;
         for (int j = i + 1; j < end; ++j) {
           lmadrs& o = records_table_[j];
           if (o.done == 0 && o.c1 == r.c1) {
@@ -190,29 +235,23 @@
         continue;
       }
       const NgramBlock block = ngrams_->OpenBlock(r.c1);
-      if (block.successors.count == 0) {
-        if (no_successors >= 0) {
-          r.like = no_successors;
-        } else {
-          r.successors = NgramList{};
-          r.trigrams = NgramList{};
-          r.lambda = Lambdas(block.lambdaKey, block.lambdaKey);
-          KEL_TRACE(Logfile::LM, 3, "path %d has no 2-g\n", i + 1);
-          no_successors = i;
-        }
-        ShareNoSuccessors(i, end, r.like);
+      if (block.successors.count != 0) {
+        int no_trigrams = -1;
+        FetchSameLast(i, end, block, no_trigrams);
         continue;
       }
-      const NgramHistory h = ngrams_->FindHistory(r.c2);
-      r.successors = block.successors;
-      r.trigrams = h.trigrams;
-      r.lambda = Lambdas(h.lambdaKey, block.lambdaKey);
-      int no_trigrams = -1;
-      if (h.trigrams.count == 0) {
-        KEL_TRACE(Logfile::LM, 3, "path %d has no 3-g\n", i + 1);
-        no_trigrams = i;
-      }
-      FetchSameLast(i, end, block, no_trigrams);
+      // Blocks without successors differ only in the weights their keys pick.
+      r.done = 1;
+      SetRecord(&r, NgramList{}, NgramList{}, Lambdas(block.lambdaKey, block.lambdaKey));
+      const int same = FindSameRecord(records_table_, no_successors, i);
+      if (same >= 0) {
+        r.like = same;
+      } else {
+        r.like = i;
+        KEL_TRACE(Logfile::LM, 3, "path %d has no 2-g\n", i + 1);
+        if (no_successors < 0) no_successors = i;
+      }
+      ShareNoSuccessors(i, end, r.like);
     }
   }
   TraceFetch(begin, end, nestedFlag);
